The claim crash test does not build: its killing store overrides group functions that `PreferenceStore` does not declare, so the promise that a claim is paid and marked together goes untested. Make it build against the interface's `Begin` and `Commit`, and have the stage and trophy claims also killed right before and right after the commit. The trophy claim should be killed at the same steps as the stage claim and then claimed again, paying only what is still owed. A child that dies from anything but the intended kill must fail the test.

`KillingStore` wraps the SQLite store and is meant to pass every call through, apart from the one at which it kills the process. Its last two overrides are `BeginGroup` and `CommitGroup`. `PreferenceStore` has no such functions: it declares `virtual void Begin()` and `virtual bool Commit()`. Both overrides are therefore compile errors, twice over, because `m_inner->BeginGroup()` does not exist either. Until that is fixed, none of the checks here run.

The first thing to settle is how to fix the names. Deleting the two functions would compile, since the base class has default bodies, but it would be wrong. The default `Begin` does nothing and the default `Commit` returns true, so the SQLite store underneath would never hear of the transaction and would commit each write on its own. The wrapper has to forward both calls, with the signatures the interface has: `Begin` returns nothing and `Commit` returns a bool.

The row that kills after `Define::KEY_USER_DATA` shows the difference. Without forwarding, the payment would already be on disk when the process dies, so the reopened save would give `marked` false and `paid` 100, where the row expects 0. With forwarding, the payment is still inside an open transaction, SQLite drops it, and the result is `marked` false and `paid` 0. The next claim then returns true and brings the gold gained to 100.

Once the wrapper sees `Commit`, it can also kill there. That is the step that decides the outcome: everything before it must leave nothing, and everything after it must leave both the payment and the mark. The present table stops at the writes, so it covers the moments when nothing may be kept and one undisturbed run, but not a process that dies just after its commit returned. I add both sides of the commit as kill points.

I considered new values in `When` for the commit, but Before and After already say what I need. Instead the commit gets a step name of its own, `COMMIT`, which goes where a key goes. The text contains a space and matches none of the preference keys, so `Set` never mistakes it for a write, and the trace text reads naturally as "the commit before" or "the commit after".

Nesting needs some care. The interface says that nested `Begin` and `Commit` pairs join the outermost one, so an inner `Commit` makes nothing final. If the wrapper killed after the first `Commit` it saw, and a gold change inside the claim happened to open its own transaction, the test would expect a finished claim where none is on disk. `m_depth` counts the open pairs, and only the `Commit` that brings it back to zero counts as the commit step. This relies on each claim using one outer transaction, which is what `GameData` documents for both claims.

The next weakness is in how the child's end is judged. The present assertion accepts any signal, or exit code 0, whatever the row was meant to do. Suppose the child crashes with SIGSEGV before it writes anything. `WIFSIGNALED` is true, the reopened save has no mark and no payment, and that is exactly what the rows with `completes` false expect. The row passes although the kill never took place. A row meant to run to its end has the same loose check, though there the later expectations would catch the crash.

So each row now states whether the child is to be killed, separately from whether the claim completes. The two used to coincide, but a kill after the commit is both killed and complete. For a killed row the status must be a signal equal to SIGKILL. For the last row the child must exit by itself with code 0, and that code now carries the claim's own result, because the child exits with 1 when the claim returns false.

I also check the result of `waitpid`. `status` starts at 0, which decodes as a clean exit, so a failed wait would look like a child that finished normally. Comparing the return value with `child` closes that hole in one line.

A fatal assertion inside `RunKilled` only returns from `RunKilled`. At that point the store installed in the parent is still the `PreferenceStoreMemory` put there before the fork, so the test body would go on comparing values from an empty store, and later rows would write to memory instead of the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The trophy test picks rows out of the shared array by index, `KILL_POINTS[1]` and `KILL_POINTS[4]`, and adds one of its own. It never kills before either write, and its trace names only the key. Inserting commit rows after the writes would also shift the second of those indices. The steps of the two claims differ only in the key of the mark, so a function that takes that key and returns the rows serves both tests, and each gets the same seven points. The name for the trace moves into `KillPoint`, so both tests report the side of the step as well.

The trophy test also lacks the second half of what the stage test does, which is to claim again afterwards. On the fixed clock, April 2024 is within the window of May 2024, and all 30 days are scored 3, so a claim that left nothing behind must succeed on the second try and one that completed must be refused. For the kill before the commit that means 0 gold and 0 hints at first, then a claim that returns true and totals of 1500 and 10. For the kill after the commit it means 1500 and 10 at once, then false and the same totals.

The existing expectations keep their values, and the stage test needs no new checks of its own, because its final comparison with 100 already holds for both commit rows. What the test pins down is the boundary itself: before the commit returns, neither half of the claim survives, and after it both do. That rests on SQLite keeping a committed transaction when the process is killed, which the store promises for every write that returned.

@@ -1,5 +1,5 @@
-// A claim killed at any of its writes leaves the save either paid and marked, or neither: never
-// paid without the mark (which would pay again) nor marked without the payment.
+// A claim killed at any of its writes or at its commit leaves the save either paid and marked, or
+// neither: never paid without the mark (which would pay again) nor marked without the payment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Forwards to the save on disk and kills the process at one write of one key.
+// Forwards to the save on disk and kills the process at one step: a write of one key, or the commit
+// that ends the outermost transaction.
 class KillingStore : public PreferenceStore {
  public:
+  // Given as the key, names the commit; no preference has this key.
+  static constexpr const char* COMMIT = "the commit";
   enum class When { Before, After };
   KillingStore(std::unique_ptr<PreferenceStore> inner, std::string key, When when)
       : m_inner(std::move(inner)), m_key(std::move(key)), m_when(when) {}
@@ -30,20 +33,32 @@
   bool DeleteKey(std::string_view key) override { return m_inner->DeleteKey(key); }
   bool DeleteAll() override { return m_inner->DeleteAll(); }
   std::vector<std::string> Keys() const override { return m_inner->Keys(); }
-  bool BeginGroup() override { return m_inner->BeginGroup(); }
-  bool CommitGroup() override { return m_inner->CommitGroup(); }
+  void Begin() override {
+    ++m_depth;
+    m_inner->Begin();
+  }
+  bool Commit() override {
+    // A nested Commit only joins the outermost one, which alone reaches the file.
+    const bool outermost = --m_depth == 0;
+    if (outermost && m_key == COMMIT && m_when == When::Before) raise(SIGKILL);
+    const bool ok = m_inner->Commit();
+    if (outermost && m_key == COMMIT && m_when == When::After) raise(SIGKILL);
+    return ok;
+  }
 
  private:
   std::unique_ptr<PreferenceStore> m_inner;
+  int m_depth = 0;  // transactions begun and not yet committed
   std::string m_key;
   When m_when;
 };
 
 class ClaimCrashTest : public DataFixture {
  protected:
-  // Runs `claim` in a child process that is killed at the write named, or ends by itself when the
-  // key is never written; then the save is opened again here.
-  void RunKilled(const std::function<void()>& claim, const std::string& key, KillingStore::When when) {
+  // Runs `claim` in a child process that must be killed at the step named or, when `killed` is
+  // false, end by itself with the claim paid; then the save is opened again here.
+  void RunKilled(const std::function<bool()>& claim, const std::string& key, KillingStore::When when,
+                 bool killed) {
     // No connection to the file is open across the fork.
     TWSingletonRegistry::DestroyAll();
     PreferenceStore::Install(std::make_unique<PreferenceStoreMemory>());
@@ -51,12 +66,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       PreferenceStore::Install(std::make_unique<KillingStore>(PreferenceStoreSqlite::Open(StorePath()), key, when));
-      claim();
-      _exit(0);
+      _exit(claim() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     PreferenceStore::Install(PreferenceStoreSqlite::Open(StorePath()));
   }
 };
@@ -64,19 +82,30 @@
 struct KillPoint {
   const char* key;
   KillingStore::When when;
+  bool killed;     // false: the claim never comes to this step and ends by itself
   bool completes;  // the claim is paid and marked
-};
-const KillPoint KILL_POINTS[] = {
-    {Define::KEY_USER_DATA, KillingStore::When::Before, false},
-    {Define::KEY_USER_DATA, KillingStore::When::After, false},
-    {Define::KEY_STAGE_BONUS_CLAIM, KillingStore::When::Before, false},
-    {Define::KEY_STAGE_BONUS_CLAIM, KillingStore::When::After, false},
-    {"never written", KillingStore::When::Before, true},
+
+  std::string Name() const { return std::string(key) + (when == KillingStore::When::Before ? " before" : " after"); }
 };
 
+// The steps of a claim whose mark is stored under `markKey` (the payment, the mark, the commit), and
+// one run that is not killed.
+std::vector<KillPoint> KillPoints(const char* markKey) {
+  using When = KillingStore::When;
+  return {
+      {Define::KEY_USER_DATA, When::Before, true, false},
+      {Define::KEY_USER_DATA, When::After, true, false},
+      {markKey, When::Before, true, false},
+      {markKey, When::After, true, false},
+      {KillingStore::COMMIT, When::Before, true, false},
+      {KillingStore::COMMIT, When::After, true, true},
+      {"never written", When::Before, false, true},
+  };
+}
+
 TEST_F(ClaimCrashTest, AStageBonusKilledMidwayIsEitherPaidAndMarkedOrNeither) {
-  for (const KillPoint& point : KILL_POINTS) {
-    SCOPED_TRACE(std::string(point.key) + (point.when == KillingStore::When::Before ? " before" : " after"));
+  for (const KillPoint& point : KillPoints(Define::KEY_STAGE_BONUS_CLAIM)) {
+    SCOPED_TRACE(point.Name());
     Store().DeleteAll();
     GameData& data = GameData::Instance();
     data.Stage(20);
@@ -85,7 +114,8 @@
     data.StageScore(scores);
     const int gold = data.userData().m_Gold;
 
-    RunKilled([] { GameData::Instance().ClaimStageBonus(1); }, point.key, point.when);
+    ASSERT_NO_FATAL_FAILURE(RunKilled([] { return GameData::Instance().ClaimStageBonus(1); }, point.key,
+                                      point.when, point.killed));
 
     GameData& after = GameData::Instance();
     const bool marked = after.IsStageBonusClaimed(1);
@@ -101,9 +131,8 @@
 
 TEST_F(ClaimCrashTest, ATrophyBonusKilledMidwayIsEitherPaidAndMarkedOrNeither) {
   const DateTime today = m_clock.Today();
-  for (const KillPoint& point : {KILL_POINTS[1], KillPoint{Define::KEY_CHALLENGE_BONUS_CLAIM, KillingStore::When::After, false},
-                                 KILL_POINTS[4]}) {
-    SCOPED_TRACE(point.key);
+  for (const KillPoint& point : KillPoints(Define::KEY_CHALLENGE_BONUS_CLAIM)) {
+    SCOPED_TRACE(point.Name());
     Store().DeleteAll();
     GameData& data = GameData::Instance();
     OrderedMap<std::string, int> scores;
@@ -111,12 +140,19 @@
     data.ChallengeScore(scores);
     const GameData::UserData before = data.userData();
 
-    RunKilled([today] { GameData::Instance().ClaimTrophyBonus({2024, 4, 1}, today); }, point.key, point.when);
+    ASSERT_NO_FATAL_FAILURE(
+        RunKilled([today] { return GameData::Instance().ClaimTrophyBonus({2024, 4, 1}, today); }, point.key,
+                  point.when, point.killed));
 
     GameData& after = GameData::Instance();
     EXPECT_EQ(after.IsChallengeBonusClaimed({2024, 4, 1}), point.completes);
     EXPECT_EQ(after.userData().m_Gold - before.m_Gold, point.completes ? 1500 : 0);
     EXPECT_EQ(after.userData().m_hintItem - before.m_hintItem, point.completes ? 10 : 0);
+    // Whatever happened, the next claim pays only what was not yet paid.
+    const bool again = after.ClaimTrophyBonus({2024, 4, 1}, today);
+    EXPECT_EQ(again, !point.completes);
+    EXPECT_EQ(after.userData().m_Gold - before.m_Gold, 1500);
+    EXPECT_EQ(after.userData().m_hintItem - before.m_hintItem, 10);
   }
 }
 
